The two-network test never scans twice in one window, although users do that all the time. The broadcast case presses Scan once and the window is then closed. A scan that depends on state left by the one before it could therefore go wrong unnoticed. Please cover repeated scans. A second broadcast scan in the same window must list every server of both networks again, each exactly once. A later scan with the broadcast switched off, limited to loopback, must leave none of the earlier servers in the list. The existing checks must keep their strength.

The broadcast case switches CBBroadcast on, calls SBScanAllClick once, checks two status texts, waits for the rows and compares rowAddresses with expected. TearDown then calls closeScanWindow, so whatever the window kept from that scan goes away with it. Nothing in that case shows how a scan behaves when another one has already run in the same window.

That matters because some state does outlive a scan. The protocol dispatcher, which the window owns, remembers which senders already got a challenged info request, and it forgets them only when ServerListCleared is called. If a later scan did not reset that, servers that insist on a challenge could be missing from the second list while the first one looks perfect. The rows of the earlier scan are a second piece of state, because they must not survive into a later result.

Suppose expected holds four servers. Today the single scan ends with four rows, the comparison passes and the window closes. If a fault made the second scan list only two of them, today's case would still pass, because it never presses Scan again. With a repeated scan in the same window, the wait for four rows would run out after 10000 ms, and the comparison of two rows with four entries would fail.

I want two situations covered. In the first, the broadcast scan is repeated and the full list has to come back. In the second, a broadcast scan is followed by one with CBBroadcast off and a loopback-only range, and the list has to end up empty. The first shows that the servers are found again, and the second shows that old rows do not linger.

The repeated broadcast has a trap. If I simply pressed Scan again and compared the list, the rows left from the first scan would already satisfy the comparison, so a second scan that did nothing at all would pass. I therefore call clearServerList between the two scans and assert that rowAddresses is empty. From then on, four rows can only come from answers that arrive after the clearing. By that time the first scan has had its settling wait, so late answers to it are very unlikely.

The second situation must not clear the list by hand, since dropping the old rows is exactly what it checks. With four servers listed by the first scan, a second scan that kept them would leave four entries where the case expects an empty QStringList. The list is checked in full after the first scan, so the empty result cannot come from a list that was empty all along. I keep a 1000 ms wait before the final comparison, so that a stray answer has time to add a row and be noticed.

The window also has a cool-down after a scan, driven by a timer, and the Scan button is probably disabled while it runs. A handler called too early might be ignored, and a user could not press the button then anyway. So both new cases wait until SBScanAll is enabled before they go on, and they stop with an ASSERT if that does not happen within 30000 ms. The limit is deliberately generous, because qWaitFor returns as soon as the condition holds and a normal run does not pay for it.

I considered reading ScanCooldown instead of the button. Its exact counting is an internal matter of the window, whereas the enabled state of the button is what the user acts on. A fixed sleep would be worse still, because it would either waste time or break when the pause changes. Since the fixture now uses the button directly, the file includes QPushButton alongside the other control headers.

The scan and its measurement are now needed four times, so I move them into the fixture as scanByBroadcast. It does what the broadcast case does today in the same order: it switches the broadcast on, reads the counter, starts the clock, runs the scan, and prints the datagrams and the time. If the counter reads 100 before and 106 after, it prints 6 datagrams, just as the present lines do. The figures remain for inspection only and are not asserted, and the printed line now simply appears once per broadcast scan.

The closing checks move into expectEveryServerOnce in the same way: the wait of up to 10000 ms for enough rows, the further 200 ms for a repeated answer, and the exact comparison with expected. The row count condition stays at least expected.size(), because the exact comparison afterwards catches any surplus. With four expected servers and five rows, the wait succeeds at once and the comparison fails, both before and after the move. The existing broadcast case therefore loses nothing.

Sharing these checks has one cost: a failure inside the helper is reported at the helper's line, which does not tell which scan of a case went wrong. In the repeated broadcast case, SCOPED_TRACE names the first and the second scan, so the report says which one it was. The other new case does its comparison after the second scan in its own body, so its failure lines are already distinct.

The checks of the status texts need some care. The broadcast case keeps its check that panel 1 reads 1 after the scan. I do not repeat that for a second scan, because whether the counter starts again for each scan would still have to be confirmed and is not the subject here. I do check that panel 0 reads " Scan complete" after the second scan, but I do not rely on it as proof that the scan ran, since the first scan leaves the same text. The list contents carry that proof in both cases.

For the loopback range I use addRange from the scan support header, which adds a row checked by default, so the range takes part in the scan. The comment at the top of the file should mention the repeated scans, since it describes what the file covers. No program code has to change, and both new cases depend on the networks that the driving script builds, just as the broadcast case does. The price is a longer run, mostly from waiting out the pause once in each new case.

@@ -1,6 +1,7 @@
 // The window's scan on a machine with two networks, each with servers on
 // several ports of one host. two_networks_test.py builds the networks inside
-// its private namespace and runs this there; run alone it skips.
+// its private namespace and runs this there; run alone it skips. The scan is
+// also repeated in the same window, with the broadcast and without it.
 
 #include "tests/support/scan_settings.h"
 #include "app/settings/settings_dialog.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,25 @@
 
     void TearDown() override { closeScanWindow(form, settings); }
 
+    // Scans once with the broadcast on. The datagrams sent by the broadcast phase and its time
+    // are printed for inspection and are not asserted.
+    void scanByBroadcast() {
+        settings->CBBroadcast->setChecked(true);
+        const long long before = udpDatagramsSent();
+        QElapsedTimer clock;
+        clock.start();
+        form->SBScanAllClick();
+        const qint64 phase = clock.elapsed();
+        const long long sent = udpDatagramsSent() - before;
+        std::printf("one broadcast phase, two interfaces, default delay: %lld datagrams, %lld ms\n",
+                    sent, static_cast<long long>(phase));
+    }
+
+    // Waits until the Scan button can be pressed again after a scan; false when it stays disabled.
+    bool scanAllowedAgain() const {
+        return QTest::qWaitFor([&] { return form->SBScanAll->isEnabled(); }, 30000);
+    }
+
     QStringList rowAddresses() const {
         QStringList result;
         for (int i = 0; i < form->LW->topLevelItemCount(); ++i)
@@ -77,6 +98,15 @@
         return result;
     }
 
+    // Expects one row for each server of both networks and no other row.
+    void expectEveryServerOnce() const {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form->LW->topLevelItemCount() >= expected.size(); }, 10000));
+        // The wait lets a duplicate answer from any port show up as an extra row.
+        QTest::qWait(200);
+        EXPECT_EQ(rowAddresses(), expected);
+    }
+
     QStringList expected;
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
@@ -84,26 +114,12 @@
 };
 
 TEST_F(TwoNetworks, TheBroadcastListsTheServersOfBothNetworksOnEveryPort) {
-    settings->CBBroadcast->setChecked(true);
-    // The datagrams sent by the broadcast phase and its time are printed for inspection and are
-    // not asserted.
-    const long long before = udpDatagramsSent();
-    QElapsedTimer clock;
-    clock.start();
-    form->SBScanAllClick();
-    const qint64 phase = clock.elapsed();
-    const long long sent = udpDatagramsSent() - before;
-    std::printf("one broadcast phase, two interfaces, default delay: %lld datagrams, %lld ms\n",
-                sent, static_cast<long long>(phase));
+    scanByBroadcast();
     // The broadcast counts as a single probe, however many interfaces it goes out on.
     EXPECT_EQ(form->statusText(1), QStringLiteral("1"));
     EXPECT_EQ(form->statusText(0), QStringLiteral(" Scan complete"));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LW->topLevelItemCount() >= expected.size(); },
-                                10000));
-    // The wait lets a duplicate answer from any port show up as an extra row.
-    QTest::qWait(200);  // a repeated answer would add a row now
-    EXPECT_EQ(rowAddresses(), expected);
+    expectEveryServerOnce();
 }
 
 TEST_F(TwoNetworks, WithoutTheBroadcastNoneOfThemIsListed) {
@@ -120,4 +136,36 @@
     EXPECT_EQ(rowAddresses(), QStringList{});
 }
 
+TEST_F(TwoNetworks, ARepeatedBroadcastListsTheServersOfBothNetworksAgain) {
+    {
+        SCOPED_TRACE("first scan");
+        scanByBroadcast();
+        expectEveryServerOnce();
+    }
+    ASSERT_TRUE(scanAllowedAgain());
+    // With the rows of the first scan gone, only answers to the second one can fill the list.
+    form->clearServerList();
+    ASSERT_EQ(rowAddresses(), QStringList{});
+
+    SCOPED_TRACE("second scan");
+    scanByBroadcast();
+    EXPECT_EQ(form->statusText(0), QStringLiteral(" Scan complete"));
+    expectEveryServerOnce();
+}
+
+TEST_F(TwoNetworks, AScanWithoutTheBroadcastDropsTheServersListedBefore) {
+    scanByBroadcast();
+    expectEveryServerOnce();
+    ASSERT_TRUE(scanAllowedAgain());
+    // The list is left as it is: the scan itself has to drop the rows, and a range of one
+    // loopback address finds none of the servers again.
+    settings->CBBroadcast->setChecked(false);
+    addRange(*settings, "127.0.0.1", "127.0.0.1");
+    form->SBScanAllClick();
+    EXPECT_EQ(form->statusText(0), QStringLiteral(" Scan complete"));
+    // A stray answer gets the time to add a row.
+    QTest::qWait(1000);
+    EXPECT_EQ(rowAddresses(), QStringList{});
+}
+
 }  // namespace
